The change test behind isUnchanged names each field of the document by hand, and nothing ties that list to the size of the image. If a field is added to the image later and forgotten here, the code still compiles, and an edit to that field is reported as no change, so the user may not be asked to save it. The build should stop when the widths of the fields handled by the change test do not add up to the whole document image. The answers of isUnchanged must stay as they are today, including the rule that the init command counts only for line type 2.

isUnchanged decides whether the working copy still matches the saved one. It does so with long conditions that call one accessor pair after another: channel, station, monitorEntry and lineType first, then the init command, then serialSettings, imageLength and frameCount, and finally recordsEqual for each record. recordsEqual repeats the pattern for the fields of a record and for the index, kind, size and text of each slot. The lists are complete today, as far as I can tell from the sizes that the document header declares.

The weakness is that completeness rests on whoever edits the layout next. A missing term in a chain of inequality checks produces no error and no warning. It only makes the test answer true when it should answer false. That is the bad direction for this function, because the application asks it whether there is something to save and also uses it for the modified marker. A forgotten field would therefore probably show up as an edit that disappears without a question.

The simplest way to rule out omissions is to compare the two images byte by byte, but that gives wrong answers here. The comment at the top of the file explains that resetting or shortening a text leaves old bytes behind its terminator, and those must not count as a change. The knowledge of which bytes form a text has to stay in the comparison, so I need something that keeps the field structure and can still be summed up by the compiler.

I therefore describe the fields as data. A Field holds a size and a Compare value, which is either Bytes or Text, and small constexpr arrays list the fields in layout order. A field has no offset of its own, since each one starts where the previous one ends. This means a table cannot contain a gap or an overlap by itself, and a single sum from totalSize shows whether it fills its block. Storing offsets as well would only add a second set of numbers that could be mistyped.

A static_assert on each block then makes the sum binding. For a slot the entries are 2, 2, SlotView::kTextSize and 2 bytes, and with a text size of 32 they come to 38, which is kSlotSize. If someone appends a two-byte field to the slot and raises kSlotSize to 40, the present condition in recordsEqual compiles unchanged and ignores the new bytes. With the table the sum is still 38, the assertion fails, and its message says that the slot fields do not fill the slot.

The record needs two tables, because the eight slots lie between its front and back fields. The front table has to end at RecordView::kSlotsOffset, the slots have to reach exactly to RecordView::kTailOffset, and the back table has to run from there to kRecordSize. Checking against the named offsets is stricter than one total for the whole record, because an error in front of the slots cannot be cancelled out by an opposite error behind them. A last assertion checks that the header and all records together make up kDocumentSize.

The init command is the one field that does not fit a plain table, since it counts only when lineType is 2. I could add a third Compare value for it, but then the general loop would need to know about line types. I prefer to leave the existing condition and its comment in place and to put one table on each side of it. The command still enters the sum through FrameDocument::kInitCommandSize, so the check for the header is complete: 8 bytes in front, the command, and 4 bytes of computed fields have to equal kHeaderSize.

This split moves serialSettings ahead of the init command, because it lies directly after lineType in the image. The order has no influence on the result. All of these comparisons are free of side effects, and any difference leads to the same return value of false. The comment that the line types are already known to be equal also remains true, because lineType is part of the front table that is compared before that condition.

Comparing the 16-bit fields as two raw bytes instead of through readU16le is also safe. Two little-endian words are equal exactly when both of their bytes are equal. As an example, take a segmentCount of 1 in the saved copy and 257 in the working copy. The accessors read 1 and 257 and report a difference today. The new comparison sees the bytes 1, 0 against 1, 1 and reports the same difference.

For texts I keep textEquals. Suppose the saved name field holds AB, a terminator and then old bytes CD, while the working one holds AB, a terminator and XY. Today the names compare equal, and so they do through the Text entry, because fieldsEqual hands textEquals the same full-width field. If the entry were marked Bytes by mistake, the document would look modified, and the size check would not notice that. The Compare value of each entry is therefore something that a test has to guard.

The other limit is a layout change that keeps the sizes. If two neighbouring fields swap places, or if one field is divided into two of the same total width, the sums still agree. For Bytes entries this is harmless, since every byte is compared anyway. A swap between a text and a byte list would matter, and there the comments that name each entry are the only help. I accept this, because the likely mistake is a new field that nobody enters, and that one changes a size.

Inside fieldsEqual the spans may be longer than the table describes. recordsEqual passes the whole record together with the front table, and then the part from kTailOffset on together with the back table. The loop only touches as many bytes as the table lists, and the assertions keep that within the block. The slot loop and the comments about unused slots and the BCC block still describe what happens: all eight slots are visited, and the block is one Bytes entry of kBccSize.

The assertions themselves need no test, since a table with a wrong sum does not build. What a test should pin down is that the answers are the same as before. Starting from two equal copies, it can change one byte in each Bytes field and expect isUnchanged to be false, then change a byte behind the terminator of each text and expect true. A further pair of cases should change the init command once with line type 1 and once with line type 2, expecting true and false.

@@ -3,11 +3,14 @@
  * new document is written into the saved copy and reaches the working one through
  * copySavedToWorking; edits go back through copyWorkingToSaved. The comparison goes field by
  * field, not over the raw image, because resetting or shortening a text leaves old bytes behind
- * its terminator that must not count as a change.
+ * its terminator that must not count as a change. The compared fields stand in tables, and the
+ * build fails when their sizes do not add up to the image.
  */
 #include "document/frame_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tarn {
 
@@ -16,6 +19,70 @@
 // The default check range "H[1]~T[0]" in its written form.
 constexpr std::array<std::uint8_t, BccView::kRangeSize> kDefaultRange = {'H', '[', 1, ']', '~',
                                                                          'T', '[', 0, ']'};
+
+// How a field is compared: over its whole width, or as a text up to its terminator.
+enum class Compare { Bytes, Text };
+
+struct Field {
+    std::size_t size;
+    Compare how;
+};
+
+constexpr std::size_t totalSize(std::span<const Field> fields) {
+    std::size_t size = 0;
+    for (const Field& f : fields) {
+        size += f.size;
+    }
+    return size;
+}
+
+// The fields in layout order, each starting where the one before it ends. The init command is
+// in no table because it counts only for one line type; isUnchanged compares it itself.
+constexpr std::array kDocumentFrontFields = {
+    Field{2, Compare::Bytes},  // channel
+    Field{1, Compare::Bytes},  // station
+    Field{1, Compare::Bytes},  // monitorEntry
+    Field{2, Compare::Bytes},  // lineType
+    Field{2, Compare::Bytes},  // serialSettings
+};
+constexpr std::array kComputedFields = {
+    Field{2, Compare::Bytes},  // imageLength
+    Field{2, Compare::Bytes},  // frameCount
+};
+constexpr std::array kRecordFrontFields = {
+    Field{2, Compare::Bytes},                      // txRx
+    Field{2, Compare::Bytes},                      // nextOffset
+    Field{RecordView::kNameSize, Compare::Text},   // name
+    Field{RecordView::kListSize, Compare::Bytes},  // header
+    Field{2, Compare::Bytes},                      // segmentCount
+    Field{2, Compare::Bytes},                      // arrayCount
+};
+constexpr std::array kSlotFields = {
+    Field{2, Compare::Bytes},                   // index
+    Field{2, Compare::Bytes},                   // kind
+    Field{SlotView::kTextSize, Compare::Text},  // text
+    Field{2, Compare::Bytes},                   // size
+};
+constexpr std::array kRecordBackFields = {
+    Field{RecordView::kListSize, Compare::Bytes},  // tail
+    Field{kBccSize, Compare::Bytes},               // bcc
+    Field{RecordView::kNameSize, Compare::Text},   // responseName
+};
+
+constexpr std::size_t kComputedOffset =
+    totalSize(kDocumentFrontFields) + FrameDocument::kInitCommandSize;
+
+static_assert(kComputedOffset + totalSize(kComputedFields) == kHeaderSize,
+              "the header fields do not fill the header");
+static_assert(totalSize(kRecordFrontFields) == RecordView::kSlotsOffset,
+              "the front fields do not reach the slots");
+static_assert(totalSize(kSlotFields) == kSlotSize, "the slot fields do not fill the slot");
+static_assert(RecordView::kSlotsOffset + kSlotSize * kSlotCount == RecordView::kTailOffset,
+              "the slots do not reach the tail");
+static_assert(RecordView::kTailOffset + totalSize(kRecordBackFields) == kRecordSize,
+              "the back fields do not fill the record");
+static_assert(kHeaderSize + kRecordSize * kRecordCount == kDocumentSize,
+              "the header and the records do not fill the document");
 
 void resetRecord(RecordView r) {
     r.setTxRx(1);
@@ -49,25 +116,35 @@
     return std::ranges::equal(a, b);
 }
 
+// Compares the listed fields from the start of both blocks; bytes past the last one are ignored.
+bool fieldsEqual(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                 std::span<const Field> fields) {
+    std::size_t offset = 0;
+    for (const Field& f : fields) {
+        auto x = a.subspan(offset, f.size);
+        auto y = b.subspan(offset, f.size);
+        if (!(f.how == Compare::Text ? textEquals(x, y) : bytesEqual(x, y))) {
+            return false;
+        }
+        offset += f.size;
+    }
+    return true;
+}
+
 bool recordsEqual(ConstRecordView s, ConstRecordView w) {
-    if (s.txRx() != w.txRx() || s.nextOffset() != w.nextOffset() ||
-        !textEquals(s.nameBytes(), w.nameBytes()) || !bytesEqual(s.header(), w.header()) ||
-        s.segmentCount() != w.segmentCount() || s.arrayCount() != w.arrayCount()) {
+    if (!fieldsEqual(s.bytes(), w.bytes(), kRecordFrontFields)) {
         return false;
     }
     // All eight slots are compared, null ones too, so a changed index or size in an unused slot
     // counts as a difference.
     for (int j = 0; j < kSlotCount; ++j) {
-        ConstSlotView a = s.slot(j);
-        ConstSlotView b = w.slot(j);
-        if (a.index() != b.index() || a.kindValue() != b.kindValue() || a.size() != b.size() ||
-            !textEquals(a.textBytes(), b.textBytes())) {
+        if (!fieldsEqual(s.slot(j).bytes(), w.slot(j).bytes(), kSlotFields)) {
             return false;
         }
     }
     // The whole BCC block counts: a mask byte of 0 must not hide later changes.
-    return bytesEqual(s.tail(), w.tail()) && bytesEqual(s.bcc().bytes(), w.bcc().bytes()) &&
-           textEquals(s.responseNameBytes(), w.responseNameBytes());
+    return fieldsEqual(s.bytes().subspan(RecordView::kTailOffset),
+                       w.bytes().subspan(RecordView::kTailOffset), kRecordBackFields);
 }
 
 }  // namespace
@@ -99,8 +176,9 @@
 bool isUnchanged(const Documents& docs) {
     const FrameDocument& s = docs.saved;
     const FrameDocument& w = docs.working;
-    if (s.channel() != w.channel() || s.station() != w.station() ||
-        s.monitorEntry() != w.monitorEntry() || s.lineType() != w.lineType()) {
+    const std::span<const std::uint8_t> a(s.image());
+    const std::span<const std::uint8_t> b(w.image());
+    if (!fieldsEqual(a, b, kDocumentFrontFields)) {
         return false;
     }
     // The line types are already known to be equal here. With a type other than 2, a different
@@ -110,8 +188,7 @@
     }
     // Computed fields count as well, so a layout pass on the working copy can alone make the two
     // copies differ until it is copied back.
-    if (s.serialSettings() != w.serialSettings() || s.imageLength() != w.imageLength() ||
-        s.frameCount() != w.frameCount()) {
+    if (!fieldsEqual(a.subspan(kComputedOffset), b.subspan(kComputedOffset), kComputedFields)) {
         return false;
     }
     for (int i = 0; i < kRecordCount; ++i) {
